The zone windows say too little on the status line. Dragging a zone limit shows no text at all, so the user sees neither the keys reached nor why a limit stops at the other one. When a slider pushes the opposite limit along, nothing says that this limit moved in the editor only and was not sent. When MIDI out is switched on or off for several channels, no text names them together. The status line should report the zone in these cases and name the switched channels, counting Sounds and channels from 1. Stored limits, sent edits and return values stay as they are.

The class has four operations that change something the user should be able to read back: Set_Limit, Drag_Limit, Switch_MidiOut and Restore_MidiOut. None of them writes a text of its own. What appears on the status line today comes from the session's send calls, which each write a text for the single edit they send. That is enough for a plain slider move, but it leaves gaps in the other cases.

Dragging is the clearest gap. Drag_Limit clamps the key against the other end, calls storeLimit and returns the key. It sends nothing, so no send call writes a text either. While the pointer moves, the status line keeps whatever it held before. The window calls Drag_Limit as the pointer moves, so this is when a running readout is most useful.

The clamp itself is also silent. Suppose channel index 4 has its high end at 80 and the low end is dragged to 90. Today 80 is stored and returned, and the user only sees that the bar no longer follows the pointer. With the new lines the stored and returned key is still 80, and the status line reads " Channel 5. Low key 80, high key 80. The low key cannot pass the high key."

Set_Limit behaves differently when the ends cross. If the high end is 60 and the low slider goes to 70, the high end is stored as 70 and then only the low end is sent. The instrument therefore still has 60 for the high end. The class accepts this deliberately, but the user gets no hint of it. The new text for Sound index 0 is " Sound 1. Low key 70, high key 70. The high key moved along, in the editor only."

I considered sending the pulled end as well, which would remove the need for that hint. It would change the messages going to the instrument and probably the undo steps too, and the header states that the pull happens in the record only. That would be a decision about behaviour, while what is missing here is information. So I keep the order of storing and sending and only report the result.

The order matters for the text in Set_Limit. Send_SoundParam and Send_MixParam write their own status text, so a text written before sendLimit would be overwritten at once. I write mine after the send. It replaces the send call's text only when the other end was pulled along. An ordinary slider move keeps the text it has today, because the send call already covers it.

Both limit functions need to know whether a key lies beyond the opposite end. Set_Limit currently spells this out in two if lines, and Drag_Limit hides it inside std::clamp. I put the comparison into one small helper, passesOther, with the same strict comparisons as before: greater than the high end for a low key, less than the low end for a high key. A key equal to the other end therefore counts as neither pulled nor stopped, which is right because nothing was forced.

In Drag_Limit the check has to use the key as requested, before the clamp changes it. Comparing the requested key with the clamped one afterwards would look simpler, but it would also fire for a key below 0 or above 127, where the edge of the keyboard is the limit and not the other end. Testing against the other end keeps the explanation true. The clamp bounds stay the same: 0 to the high end for the low key, and the low end to ZoneKeyMax for the high key.

For the zone text I read range(row) again after the change instead of assembling it from the arguments. The line then shows what the record holds, whichever set is in use. I use key numbers and no note names, because the octave convention for names would have to be checked against the rest of the program, and a mismatch would be worse than a plain number.

Switch_MidiOut has a different problem. It sends one edit per channel whose MidiOut is 0, so each send writes over the text of the previous one, and in the end only the last channel can be read. If channel indices 2 and 4 were off, the vector returned is {2, 4} now and afterwards. The final text becomes " MIDI out switched on: channels 3, 5." Restore_MidiOut has the same loop in reverse and gets the matching text with "off".

There can be as many channels as the mix has, so a full comma-separated list would be long for a status line. I join neighbouring channels into runs: indices 0, 1, 2 and 4 read as "channels 1-3, 5", and a single channel reads as "channel 3". This relies on ascending order. The loop in Switch_MidiOut produces that order, and Restore_MidiOut sorts its list before sending.

When there is nothing to switch, both functions should stay quiet. A second Restore_MidiOut gets an empty list, sends nothing and returns an empty vector, and an announcement without any channel would make no sense. Both texts are therefore written only when the vector has entries. Likewise, a row outside the set still returns early from Set_Limit and Drag_Limit and writes no text.

Sounds and channels are indexed from 0 in the code, but the user counts them from 1, so the helpers add 1 in the text only. The texts start with a space, as other status texts of the program do. All of them go through the session's status helper, which exists for cooperating parts like this one, so the class needs no new dependency. The header comment of the file says that Drag_Limit changes only the record, and I extend it to say where the texts come from.

A test should pin down the status text after a free drag, after a drag stopped by the other end, and after a Set_Limit that pulls the other end along. It should also check that a Set_Limit without a pull keeps the send call's text. For MIDI out, the cases are one channel, separated channels, a run of neighbours and the empty list. Return values, stored limits and sent messages deserve a check next to each of these, since they must match the present behaviour exactly.

@@ -4,11 +4,17 @@
  * Drag_Limit changes only the record. Activate fills the Restore snapshot and clears the record of
  * switched MIDI outs. Take_Note pairs two played keys into a range, and Restore_MidiOut switches
  * off only the channels Switch_MidiOut turned on.
+ *
+ * The send calls write a status text for the one edit they send. Where that says too little, the
+ * text comes from here: a drag (nothing is sent), a limit that pulls the other end along, and MIDI
+ * out switched for several channels at once.
  */
 #include "session/keyboard_zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/mix/mix_fields.h"
 #include "core/program/program_record.h"
@@ -22,6 +28,48 @@
 
 int lowField(ZoneSet set) { return set == ZoneSet::ProgramSounds ? ZoneLowSoundField : MixParam::KeyLow; }
 int highField(ZoneSet set) { return set == ZoneSet::ProgramSounds ? ZoneHighSoundField : MixParam::KeyHigh; }
+
+ZoneEnd otherEnd(ZoneEnd end) { return end == ZoneEnd::Low ? ZoneEnd::High : ZoneEnd::Low; }
+
+// Whether `key`, taken as this end of the zone, lies beyond the other end; a key equal to it does not.
+bool passesOther(const ZoneRange& zone, ZoneEnd end, int key) {
+  return end == ZoneEnd::Low ? key > zone.high : key < zone.low;
+}
+
+// The status text of a zone, e.g. " Channel 5. Low key 48, high key 72."; rows are shown counted from 1.
+std::string zoneText(ZoneSet set, int row, const ZoneRange& zone) {
+  std::string text = set == ZoneSet::ProgramSounds ? " Sound " : " Channel ";
+  text += std::to_string(row + 1);
+  text += ". Low key " + std::to_string(zone.low);
+  text += ", high key " + std::to_string(zone.high) + ".";
+  return text;
+}
+
+// Follows the zone text when a dragged end was held back by the other end.
+std::string stoppedText(ZoneEnd end) {
+  return end == ZoneEnd::Low ? " The low key cannot pass the high key." : " The high key cannot pass the low key.";
+}
+
+// Follows the zone text when setting `end` pulled the other end along, which is stored but not sent.
+std::string pulledText(ZoneEnd end) {
+  return end == ZoneEnd::Low ? " The high key moved along, in the editor only."
+                             : " The low key moved along, in the editor only.";
+}
+
+// Ascending channels as the user counts them, neighbours joined: 0, 1, 2 and 4 give "channels 1-3, 5".
+std::string channelsText(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(channels[first] + 1);
+    if (last > first) text += "-" + std::to_string(channels[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,19 +146,26 @@
   key = clampKey(key);
   // Example: high is 60 and the low slider moves to 70, so high is stored as 70 in the record
   // first, then low 70 is sent.
-  if (end == ZoneEnd::Low && key > limit(row, ZoneEnd::High)) storeLimit(row, ZoneEnd::High, key);
-  if (end == ZoneEnd::High && key < limit(row, ZoneEnd::Low)) storeLimit(row, ZoneEnd::Low, key);
+  const bool pulled = passesOther(range(row), end, key);
+  if (pulled) storeLimit(row, otherEnd(end), key);
   sendLimit(row, end, key);
+  // After the send, whose own status text names only the end that was sent.
+  if (pulled) session_.status(zoneText(set_, row, range(row)) + pulledText(end));
   selected_ = row;
 }
 
 int KeyboardZones::Drag_Limit(int row, ZoneEnd end, int key) {
   if (row < 0 || row >= rowCount()) return 0;
   // Example: with high at 80, a low end dragged to 90 stays at 80, and 80 is what the caller gets
-  // back.
-  key = end == ZoneEnd::Low ? std::clamp(key, 0, limit(row, ZoneEnd::High))
-                            : std::clamp(key, limit(row, ZoneEnd::Low), ZoneKeyMax);
+  // back; the status line then says that the high key is in the way.
+  const ZoneRange before = range(row);
+  const bool stopped = passesOther(before, end, key);
+  key = end == ZoneEnd::Low ? std::clamp(key, 0, before.high) : std::clamp(key, before.low, ZoneKeyMax);
   storeLimit(row, end, key);
+  // Nothing is sent while dragging, so no send call writes a status text.
+  std::string text = zoneText(set_, row, range(row));
+  if (stopped) text += stoppedText(end);
+  session_.status(text);
   return key;
 }
 
@@ -141,6 +196,8 @@
       }
     }
   }
+  // Each send wrote over the status text of the one before; this one names all the channels.
+  if (!switched.empty()) session_.status(" MIDI out switched on: " + channelsText(switched) + ".");
   return switched;
 }
 
@@ -151,6 +208,7 @@
   // The switches go out in ascending channel order.
   std::sort(restored.begin(), restored.end());
   for (int channel : restored) session_.Send_MixParam(channel, MixParam::MidiOut, 0);
+  if (!restored.empty()) session_.status(" MIDI out switched off: " + channelsText(restored) + ".");
   return restored;
 }
 
